woof_pack names each frame after the picture's file alone, so `enemies/idle.svg` and `heroes/idle.svg` both become `idle.png` in a plist sheet, and the packer refuses the pair. Artists then have to rename files merely to share a page.

Please add a `--folder-names` switch that puts the name of the picture's own folder before the frame name, as in `enemies/idle.png` for a plist and `enemies/idle` for an atlas. A picture whose path names no folder keeps its plain name. Without the switch, names must stay exactly as they are today. The usage text should explain it.

The frame name is built in the loop that fills `inputs`. Each `file` is reduced to `stripExtension(baseName(file))`, and a plist sheet gets `.png` appended to that stem. The folder is gone at that point, and the comment there already admits the consequence: files with the same stem from two folders collide, and `packPictures` refuses them. Several inputs are allowed on one command line, so packing two folders onto one page is a normal use of the tool, and short names such as `idle` or `icon` are likely to occur in more than one of them.

Take `art/enemies/idle.svg` and `art/heroes/idle.svg` with the default plist format. Today `baseName` gives `idle.svg` for both, the stem is `idle`, and both frames are called `idle.png`, so packing stops. With `--folder-names` the first becomes `enemies/idle.png` and the second `heroes/idle.png`, which are distinct. With `--format spine` the same two files become `enemies/idle` and `heroes/idle`, because an atlas region carries no extension.

This has to be opt-in. Frame names are what a game looks up at run time, so changing them by default would break every sheet that is regenerated with the existing command line. The new word therefore goes into the flag set beside `tight` and `no-trim`, since it takes no value. When it is absent, the name is composed from the same stem and the same `.png` rule as now, so the result is identical.

I considered adding the folder only when two stems actually clash. That would need no switch, but then adding one picture to a folder could silently rename a frame in another folder, and code that asks for the old name would fail. A name that depends only on the picture's own path and the options is predictable, so I prefer the explicit switch.

I also considered using the whole path as given. That makes the name depend on where the tool is started from: `art/enemies/idle.svg` and `../art/enemies/idle.svg` would give different frames for one picture. Taking just the innermost folder avoids that in both of these cases and keeps the names short. The cost is that two folders with the same last name, such as `a/ui` and `b/ui`, can still collide. `packPictures` still handles that case, and the comment beside the assignment should say so.

The prefix should come from the path of the file and not from the command-line argument. An input may be a folder or a single picture, and deriving the prefix from `file` treats both alike: `art/enemies/idle.svg` gets the same name whether it is passed directly or found through `art/enemies`. This relies on `listFiles` returning paths that include the folder. That is very probably so, because its results are handed to `rasterise`, which has to open them, but it is worth confirming with a real run.

A few paths need care. A bare `idle.svg` has no slash, so there is no folder and the name stays `idle.png`. A file directly under the root has an empty folder part and is treated the same way. If someone types `art/enemies/` with a trailing slash, the joined path may hold two slashes in a row, so I step back over repeated slashes before taking the last component. Finally, `.` and `..` are places and not names; a frame called `./idle.png` would be useless, so both yield no prefix.

I put this into two small functions in the anonymous namespace. `folderName` answers the path question, and `frameName` combines the stem, the extension rule and the optional prefix. The loop then has a single assignment, and the explanation of why plist frames end in `.png` moves to the function that applies the rule. `folderName` can reuse `baseName` for the last component, since a folder path with its trailing slashes cut off looks like any other path to it. I look for `/` only, which matches the form of path that `baseName` is documented with.

The usage text needs the switch in its synopsis and a short explanation, because the name alone does not tell a user that the two formats differ in the extension. The header comment of the tool should mention it as well. That comment also points to `tools/README.md`, which probably deserves a matching sentence, though the tool does not depend on it.

A test should pin down that two folders with an equal stem pack successfully with the switch and are still refused without it. It should check the exact names in both formats, and that a single file and its folder give the same name. The remaining cases are a bare file name, an input of `.` and an input with a trailing slash. A run without the switch should produce the same data file as before.

@@ -1,6 +1,8 @@
 // woof_pack: rasterises a folder of SVG pictures and packs them onto one page,
 // written as a property-list sheet (NAME.png + NAME.plist) or as a skeleton text
-// atlas (NAME.png + NAME.atlas). See tools/README.md.
+// atlas (NAME.png + NAME.atlas). With --folder-names a frame is named after its folder
+// and its file, so pictures of the same name from different folders can share a page.
+// See tools/README.md.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,14 +17,41 @@
 
 const char* kTool = "woof_pack";
 
+// The name of the folder that holds a file: "art/enemies/bone.svg" -> "enemies". Empty when the
+// path has no folder part, or one that is no real name, such as "." or "..".
+std::string folderName(const std::string& path) {
+    size_t end = path.rfind('/');
+    if (end == std::string::npos) return "";
+    // An input typed as "art/enemies/" can leave two slashes before the file name.
+    while (end > 0 && path[end - 1] == '/') --end;
+    if (end == 0) return "";
+    std::string folder = baseName(path.substr(0, end));
+    if (folder == "." || folder == "..") return "";
+    return folder;
+}
+
+// The name of a picture in the data file. Frames of a plist sheet are named with .png whatever
+// the input was: bone.svg becomes "bone.png" there and "bone" in an atlas. The folder is dropped
+// unless withFolder is set, which gives "enemies/bone.png" and "enemies/bone".
+std::string frameName(const std::string& file, const std::string& format, bool withFolder) {
+    std::string name = stripExtension(baseName(file));
+    if (format == "plist") name += ".png";
+    if (!withFolder) return name;
+    std::string folder = folderName(file);
+    return folder.empty() ? name : folder + "/" + name;
+}
+
 // Returns the exit code, so that --help can return it directly. When arguments are missing, main
 // ignores it and returns the value of fail() instead.
 int usage() {
     std::fprintf(stderr,
                  "usage: woof_pack --output OUT/NAME [--format plist|spine] [--scale S]\n"
                  "                 [--padding N] [--extrude N] [--max-size N] [--tight]\n"
-                 "                 [--no-trim] [--converter rsvg-convert] INPUT...\n"
-                 "INPUT is a folder (its .svg and .png files) or a picture file.\n");
+                 "                 [--no-trim] [--folder-names] [--converter rsvg-convert]\n"
+                 "                 INPUT...\n"
+                 "INPUT is a folder (its .svg and .png files) or a picture file.\n"
+                 "--folder-names puts the folder of a picture before its name: bone.svg in\n"
+                 "art/enemies becomes enemies/bone.png in a plist, enemies/bone in an atlas.\n");
     return 2;
 }
 
@@ -31,7 +60,7 @@
 int main(int argc, char** argv) {
     Args args(argc, argv,
               {"output", "format", "scale", "padding", "extrude", "max-size", "converter"},
-              {"tight", "no-trim", "help"});
+              {"tight", "no-trim", "folder-names", "help"});
     // Tested before args.ok(), so --help works even beside a wrong option.
     if (args.has("help")) return usage();
     if (!args.ok()) return fail(kTool, args.error());
@@ -87,11 +116,10 @@
     for (const std::string& file : files) {
         std::string error;
         PackInput in;
-        std::string stem = stripExtension(baseName(file));
-        // Frames of a plist sheet are named with .png whatever the input was: bone.svg becomes
-        // "bone.png" there and "bone" in an atlas. The folder is dropped, so files with the same
-        // stem from two folders collide, and packPictures then refuses them.
-        in.name = format == "plist" ? stem + ".png" : stem;
+        // Files that get the same name collide, and packPictures then refuses them. By default
+        // that happens to equal stems from any two folders; with --folder-names it happens only
+        // when the folders give the same prefix too, as a/ui and b/ui do.
+        in.name = frameName(file, format, args.has("folder-names"));
         in.picture = rasterise(file, svg, error);
         if (in.picture.empty()) return fail(kTool, error);
         // Moved to avoid copying the pixels; in is not used again in this round.
